The descriptor count in the failing-socket-call test walks a directory by hand and returns zero when the listing cannot be opened, so a leak check could pass without having counted anything. Make the count clearer, and make an unreadable listing fail the test.

`OpenDescriptors` uses the C directory interface: it opens `/proc/self/fd` with `opendir`, increments a counter for each `readdir` result and calls `closedir` itself. If `opendir` returns null, the lambda skips the loop and returns 0. The value stored in `before` is presumably compared with a second count after the faulted call. If both listings failed, the comparison would be 0 against 0 and would say nothing about leaks.

The file already uses `std::string_view`, so it is built as C++17 or later and `std::filesystem::directory_iterator` fits. The iterator closes its directory when the lambda returns, and `std::distance` expresses the count directly. I construct it without a `std::error_code`, because the throwing constructor is what turns an unreadable listing into a test failure. Keeping `opendir` and adding an expectation for null would also catch that case, but it would leave the manual loop and close in place.

The exception affects where the first count may happen. Today `before` is taken while the thread `side` is running, and an exception there would destroy a joinable `std::thread` and terminate the whole test program. I therefore take the first count before `side` starts. This does not alter the baseline, since `side` only blocks in `accept` until something connects and holds no descriptor of its own until then. `std::distance` returns a signed difference type, so `before` becomes `const auto` to avoid narrowing it to `int`. `<dirent.h>` gives way to `<filesystem>` and `<iterator>`.

The absolute numbers shift, which is harmless as long as both counts come from the same lambda. With five descriptors open, the present loop gives 8: the five, the listing's own descriptor, and the `.` and `..` entries. The iterator skips those two entries and gives 6. One leaked descriptor raises either count by one. With an unreadable listing, the present lambda gives 0, while the new one throws `std::filesystem::filesystem_error`. The existing fault cases still exercise the count, so I see no need for another case.

@@ -7,13 +7,14 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -254,21 +255,19 @@
       {Call::Connect, EACCES, std::strerror(EACCES)},
       {Call::Send, EPIPE, "console closed the connection (an older or newer protocol, or a refusal)"},
   };
+  // Counts the listing's own descriptor too, the same each time; a listing that cannot
+  // be read throws, which fails the test.
   const auto OpenDescriptors = [] {
-    int count = 0;
-    if (DIR* listing = opendir("/proc/self/fd")) {
-      while (readdir(listing) != nullptr) ++count;
-      closedir(listing);
-    }
-    return count;
+    const std::filesystem::directory_iterator listing("/proc/self/fd");
+    return std::distance(begin(listing), end(listing));
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    const auto before = OpenDescriptors();  // may throw: no thread runs yet
     std::thread side([&] {
       const int fd = accept(listener, nullptr, nullptr);
       if (fd >= 0) close(fd);
     });
-    const int before = OpenDescriptors();
     std::string why;
     syscall_fault::FailNth(1, c.error, true, {c.call});
     const int fd = ConsoleSocketAttach(path, "", why);
